All-day appointments do not reliably stay whole days. Setting the end to 14:00 or the duration to 60 minutes leaves a time inside a day, and moving the event across a clock change can end it an hour before midnight. Since dates are what gets stored, a day is then lost. An all-day event should run from midnight to a later midnight whenever its start, end or duration is set, when a new one is saved without a start, and when it is read from a file. Its length should count 1440 minutes per day. Timed appointments must behave as before.

The only setter that treats an all-day event as whole days is `setAllDayEvent`. When the flag goes on and a start exists, it moves the start to midnight and the end to the midnight after the last day touched. Nothing maintains that state afterwards. `setStart`, `setEnd`, `setDuration` and `prepareNew` never look at `m_allDay`, so a single later call is enough to leave a time in the middle of a day.

This matters because `writeKind` passes `m_allDay` to `setDateTime`, which then stores a date without a time. The end of an all-day event is exclusive: it names the day after the last one. An end in the middle of a day therefore loses that day when only its date is kept, and an end on the first day itself describes an event that covers nothing.

Take an all-day event on the 3rd, held as the 3rd 00:00 to the 4th 00:00. Today `setEnd` with the 5th at 14:00 stores exactly that time, so the stored end date is the 5th and the event covers the 3rd and 4th. It should end at the 6th 00:00, because the 5th is touched. An end at exactly the 5th 00:00 must still mean the 5th, which is the rule `setAllDayEvent` already applies by stepping back one second.

`setDuration` has the same problem in a sharper form. With 60 minutes, the end becomes the 3rd 01:00, so the start and end fall on one date. Item creation passes a duration that falls back to 60 minutes, so this is an ordinary value for the setter. In the new code the length is rounded up to whole days with a minimum of one, so 60 minutes gives the 4th 00:00 and 1500 minutes give the 5th 00:00.

Clock changes are the subtler cause. `setStart` measures the length with `secsTo` and adds it with `addSecs`, both in elapsed seconds. In a zone that skips an hour on 30 March, an all-day event on that day is 82800 seconds long. Moving it to 6 April gives an end of 6 April 23:00, which is again the start date. The same happens when a 86400-second event moves onto a day of 25 hours.

So the length of an all-day event has to be a number of days, not seconds. I take it from the calendar dates with `daysTo` and put the end at midnight that many days after the new start. The 30 March event then moves to 6 April 00:00 until 7 April 00:00. If `setStart` receives 14:00, the start becomes that day's midnight, because the time of day has no meaning here.

`Duration()` has to follow. It currently divides elapsed seconds by 60, so the same event reports 1380 minutes on 30 March and 1500 on a day of 25 hours. With `setDuration` rounding up, feeding 1500 back in would turn one day into two. Counting 1440 minutes per day avoids that and makes a get followed by a set leave the event alone. On ordinary days the reported value is what it is today.

I considered snapping only in `writeKind`, just before the dates are stored. That would be a smaller change, but `End()` and `Duration()` would still report the wrong values until the item is saved and read again. By then it would also be too late to tell a deliberate length from one distorted by a clock change. Keeping the fields right at each point where they are set is the better choice.

The rule for the closing midnight is needed by `setAllDayEvent`, `setEnd` and `readKind`, so it belongs in one helper beside the others at the top of the file. Its results for `setAllDayEvent` stay the same: an end that is missing or not after the start gives a single day, and any later end is carried to the midnight after its last touched day. The step back of one second moves into the helper together with its explanation.

A start may not exist yet. `setAllDayEvent(true)` on a fresh item cannot snap anything, and `prepareNew` then picks the next half hour, for example 10:30 to 11:00 on the same date. For an all-day item it should use today from midnight to midnight instead. `setEnd` without a start has no first day to measure from, so it keeps the given value; the later `setStart` then gives one day, in line with its existing rule of length 0 when a time is missing.

Reading needs the same care. `readKind` adds a `DURATION` with `addSecs`, so `P1D` on a day of 25 hours ends at 23:00 that same day. For a date-only start I convert the duration to whole days first. A `DTEND` that repeats the start date, which is what the current setters can lead to, now reads as one day. Saving such an item then stores the corrected end date, which I consider a repair and not a lost spelling.

The check in `writeKind` that decides whether a `DURATION` survives must change as well, otherwise the corrected reading would cause needless rewrites. On 30 March the span from midnight to midnight is 82800 seconds and no longer equals the 86400 of `P1D`. For an all-day event I compare against the day count times 86400 seconds. The comparison stays exact and is not rounded, so a `PT1H` left from a timed event is still removed when the event becomes all-day.

The implied end, used when a file has neither `DTEND` nor `DURATION`, should be built with the same midnight helper as in `readKind`, so that the two values compare equal. Timed events keep their present expressions throughout: the length in seconds, the truncated minutes, negative durations treated as 0 and an end before the start being ignored. For an all-day event an end before the start is ignored too, while one equal to the start gives one day.

Tests should set the end, duration and start of an all-day event in turn and check both midnights each time, including an end exactly at midnight and durations of 0 and 1441 minutes. A new all-day item without a start should save as today. A file whose `DTEND` equals its `DTSTART` should read as 1440 minutes. The clock change cases need a fixed time zone with a known transition, for `setStart`, for `Duration()` and for keeping a `P1D` through a save.

@@ -4,7 +4,9 @@
  * decoded from the file differs from the field, so spellings chosen by other clients survive when
  * nothing changed. The busy, meeting and reminder helpers decode those values both when reading
  * and, during writing, to decide whether to rewrite. Setters go through assign and keep Start, End
- * and Duration consistent, while property and setProperty expose the same fields by name.
+ * and Duration consistent, while property and setProperty expose the same fields by name. Once it
+ * has a start, an all-day event runs from midnight to a later midnight, whichever way its times
+ * arrive. Its length is counted in days, since a day with a clock change does not have 24 hours.
  */
 #include "platform/pim/AppointmentItem.h"
 
@@ -17,6 +19,36 @@
 constexpr const char *BusyField = "X-MICROSOFT-CDO-BUSYSTATUS";
 constexpr const char *MeetingField = "X-QUORVALE-MEETINGSTATUS";
 const char *const BusyNames[] = {"FREE", "TENTATIVE", "BUSY", "OOF"};
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+QDateTime midnightOf(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The midnight that closes an all-day event starting on the day `first`. Every day touched counts:
+// an end at 14:00 on the 5th gives the 6th 00:00. An end exactly at midnight of the 5th steps back
+// one second to the 4th and so stays at the 5th. An end that is invalid, or not after the midnight
+// of the first day, gives a single day.
+QDateTime allDayEnd(const QDate &first, const QDateTime &end)
+{
+    const QDate last = end.isValid() ? end.addSecs(-1).date() : first;
+    return midnightOf(qMax(first, last).addDays(1));
+}
+
+// The number of days an all-day event covers, at least 1. It subtracts dates, not seconds: from
+// midnight to midnight can be 23 or 25 hours where the clock changes.
+qint64 allDayCount(const QDateTime &start, const QDateTime &end)
+{
+    return start.date().daysTo(allDayEnd(start.date(), end).date());
+}
+
+// The whole days needed to hold a length, at least 1: an hour gives 1, and a day and a minute
+// give 2.
+qint64 daysCovering(qint64 seconds)
+{
+    return qMax<qint64>(1, (seconds + SecondsPerDay - 1) / SecondsPerDay);
+}
 
 // The CDO value counts only if it agrees with TRANSP: FREE needs TRANSPARENT, and the other three
 // need an opaque event. For example, CDO=OOF on an opaque event gives 3, but CDO=BUSY with
@@ -102,6 +134,17 @@
 {
     if (!start.isValid())
         return;
+    if (m_allDay) {
+        // Moves by whole days and drops the time of day: for the 3rd 00:00 to the 5th 00:00, a
+        // start at 14:00 on the 10th gives the 10th 00:00 to the 12th 00:00. If either time is
+        // invalid, the event gets a single day.
+        const QDate first = start.date();
+        const qint64 days =
+            m_start.isValid() && m_end.isValid() ? allDayCount(m_start, m_end) : 1;
+        assign(m_start, midnightOf(first));
+        assign(m_end, midnightOf(first.addDays(days)));
+        return;
+    }
     // Keeps the current length: for 9:00 to 10:00, setStart(11:00) makes the end 12:00. If either
     // time is invalid, the length is 0 and the end equals the new start.
     const qint64 length = m_start.isValid() && m_end.isValid() ? m_start.secsTo(m_end) : 0;
@@ -114,20 +157,36 @@
     // An invalid end, or one before the start, is ignored and the old end stays.
     if (!end.isValid() || (m_start.isValid() && end < m_start))
         return;
-    assign(m_end, end);
+    // An all-day event ends at the midnight after the last day the given end touches. Without a
+    // start there is no first day to measure from, so the end is kept as given.
+    assign(m_end, m_allDay && m_start.isValid() ? allDayEnd(m_start.date(), end) : end);
 }
 
 int AppointmentItem::Duration() const
 {
+    if (!m_start.isValid() || !m_end.isValid())
+        return 0;
+    // An all-day event counts 1440 minutes for each day, also across a clock change, so that
+    // setDuration(Duration()) leaves it as it is.
+    if (m_allDay)
+        return static_cast<int>(allDayCount(m_start, m_end) * (SecondsPerDay / 60));
     // The result is in whole minutes, truncated, so a 90-second span gives 1.
-    return m_start.isValid() && m_end.isValid() ? static_cast<int>(m_start.secsTo(m_end) / 60) : 0;
+    return static_cast<int>(m_start.secsTo(m_end) / 60);
 }
 
 void AppointmentItem::setDuration(int minutes)
 {
-    // A negative value is treated as 0. Without a valid start, nothing changes.
-    if (m_start.isValid())
-        assign(m_end, m_start.addSecs(qint64(qMax(0, minutes)) * 60));
+    // Without a valid start, nothing changes.
+    if (!m_start.isValid())
+        return;
+    if (m_allDay) {
+        // Rounds up to whole days, at least one: 60 minutes give 1 day and 1500 minutes give 2.
+        const qint64 days = daysCovering(qint64(minutes) * 60);
+        assign(m_end, midnightOf(m_start.date().addDays(days)));
+        return;
+    }
+    // A negative value is treated as 0.
+    assign(m_end, m_start.addSecs(qint64(qMax(0, minutes)) * 60));
 }
 
 void AppointmentItem::setAllDayEvent(bool allDay)
@@ -136,14 +195,13 @@
         return;
     assign(m_allDay, allDay);
     // Turning all-day on snaps the times to midnights that cover every day touched. For 14:00 to
-    // 16:00 on the 3rd, the result is the 3rd 00:00 to the 4th 00:00. An end exactly at midnight
-    // of the 5th steps back one second to the 4th and so stays at the 5th. Turning it off leaves
-    // the times alone.
+    // 16:00 on the 3rd, the result is the 3rd 00:00 to the 4th 00:00. Without a start there is
+    // nothing to snap yet; setStart and prepareNew then set whole days themselves. Turning it off
+    // leaves the times alone.
     if (allDay && m_start.isValid()) {
         const QDate first = m_start.date();
-        const QDate last = m_end.isValid() && m_end > m_start ? m_end.addSecs(-1).date() : first;
-        m_start = QDateTime(first, QTime(0, 0));
-        m_end = QDateTime(last.addDays(1), QTime(0, 0));
+        m_start = midnightOf(first);
+        m_end = allDayEnd(first, m_end);
     }
 }
 
@@ -202,7 +260,7 @@
 bool AppointmentItem::setProperty(const QString &name, const QVariant &value)
 {
     // Each branch reports success even when the setter ignored the value, for example an End
-    // before the Start.
+    // before the Start, or rounded it to whole days, as for the times of an all-day event.
     if (isPropertyName(name, "Start")) {
         setStart(value.toDateTime());
         return true;
@@ -249,6 +307,12 @@
     if (m_start.isValid())
         return;
     const QDateTime now = QDateTime::currentDateTime();
+    if (m_allDay) {
+        // An all-day event has no use for the next half hour: it gets the whole of today.
+        m_start = midnightOf(now.date());
+        m_end = midnightOf(now.date().addDays(1));
+        return;
+    }
     // Rounds up to the next half hour: 10:12 becomes 10:30 and 10:45 becomes 11:00. addSecs
     // carries 23:45 into the next day.
     const int minute = now.time().minute() < 30 ? 30 : 60;
@@ -265,10 +329,18 @@
     m_end = d.dateTime(ICAL_DTEND_PROPERTY);
     if (!m_end.isValid() && m_start.isValid()) {
         // No DTEND: a DURATION, else a day for a date, else an instant.
-        if (icalproperty *p = firstProperty(d.component(), ICAL_DURATION_PROPERTY))
-            m_end = m_start.addSecs(icaldurationtype_as_int(icalproperty_get_duration(p)));
-        else
-            m_end = date ? m_start.addDays(1) : m_start;
+        if (icalproperty *p = firstProperty(d.component(), ICAL_DURATION_PROPERTY)) {
+            const int seconds = icaldurationtype_as_int(icalproperty_get_duration(p));
+            // After a date, P1D means the next midnight, even on a day of 23 or 25 hours.
+            m_end = date ? midnightOf(m_start.date().addDays(daysCovering(seconds)))
+                         : m_start.addSecs(seconds);
+        } else {
+            m_end = date ? midnightOf(m_start.date().addDays(1)) : m_start;
+        }
+    } else if (date && m_start.isValid()) {
+        // A DTEND that repeats the start date, or lies before it, is read as a single day. The
+        // next save then writes the corrected DTEND.
+        m_end = allDayEnd(m_start.date(), m_end);
     }
     m_location = d.text(ICAL_LOCATION_PROPERTY);
     m_busyStatus = busyFromFile(d);
@@ -284,15 +356,18 @@
 {
     icalcomponent *c = d.component();
     d.setDateTime(ICAL_DTSTART_PROPERTY, m_start, m_allDay);
-    // DURATION is kept only while it still equals the start-to-end span, measured from the DTSTART
-    // just written and read back. Otherwise it is removed and a DTEND is written below.
-    if (firstProperty(c, ICAL_DURATION_PROPERTY) &&
-        (d.dateTime(ICAL_DTSTART_PROPERTY).secsTo(m_end) !=
-         icaldurationtype_as_int(
-             icalproperty_get_duration(firstProperty(c, ICAL_DURATION_PROPERTY)))))
-        removeProperties(c, ICAL_DURATION_PROPERTY);
+    // DURATION is kept only while it still equals the start-to-end span. A timed event is measured
+    // from the DTSTART just written and read back. An all-day event counts 86400 seconds for each
+    // day, as P1D does, whatever the clock does on that day. Otherwise DURATION is removed and a
+    // DTEND is written below.
+    if (icalproperty *p = firstProperty(c, ICAL_DURATION_PROPERTY)) {
+        const qint64 span = m_allDay ? allDayCount(m_start, m_end) * SecondsPerDay
+                                     : d.dateTime(ICAL_DTSTART_PROPERTY).secsTo(m_end);
+        if (span != icaldurationtype_as_int(icalproperty_get_duration(p)))
+            removeProperties(c, ICAL_DURATION_PROPERTY);
+    }
     // A file without an end implies one (a day, or none); keep it so.
-    const QDateTime implied = m_allDay ? m_start.addDays(1) : m_start;
+    const QDateTime implied = m_allDay ? midnightOf(m_start.date().addDays(1)) : m_start;
     // Example: an all-day event with neither DTEND nor DURATION whose end is still start plus one
     // day writes no DTEND.
     const bool endImplied = !firstProperty(c, ICAL_DTEND_PROPERTY) &&
